The info text tests name the info fields by bare numbers, so a reader has to look up what field 5 or field 9 means, and a wrong number still compiles. The same code for padding a label line to 80 columns appears in two tests, the same two mark columns are set in two tests, and the upper, lower and both windows are checked in three uneven runs of assertions. Please make these tests say which field they mean, state shared setup once, and check the same set of active-slot readouts for each window. Every existing check has to stay.

The fixture's `Field` helper takes an `int` and casts it to `tov::InfoField`, so assertions read like `EXPECT_EQ(Field(5), "000000")`. Nothing at that call says that 5 is the length of the paste buffer. The production code already has an enum with names such as `BufferBytes` and `MarkedTime`, and the cast throws that information away just before it would help the reader.

The cast also weakens the tests. `Field(11)` compiles today although the enum ends at 10, and a slip from 5 to 6 is invisible in review. The comment above the hidden-marks test has to explain that field 9 is the volume and field 10 the zoom, which shows that the numbers do not explain themselves. If `Field` takes an `InfoField`, a bare number no longer compiles, and that part of the comment becomes unnecessary.

I considered keeping the `int` parameter and adding a comment beside each call. That leaves the cast in place and gives the reader text that can drift away from the number next to it. Local constants for the numbers would only repeat the enum. Passing the enum straight through to `InfoFieldText` is the smallest solution, and the calls remain short enough for one line each.

The second repetition is the padding to 80 columns. The data line test builds a `padded` string inline, and the info line test defines a lambda of the same name that does the same work. Both then cut out the characters at a column and check that they are blank. One small function, `TextAt`, can do the padding and the cutting, with the line, the column and the width as its parameters.

I want `TextAt` to return the text and not make the assertion itself. A helper with the assertion inside would report its own line number on failure, and I would need extra tracing to learn which test called it. With the text returned, each test keeps its own `EXPECT_EQ` and its own streamed context, which is the column for the data line and the field number for the info lines.

The info line check changes its form slightly. At present it requires that `find_first_not_of(' ')` finds nothing in the cut text, and it prints that text by hand. Comparing the text with a string of `width` blanks fails for the same stray characters, and gtest prints both strings without help. It also requires the full width to lie within the 80 columns. That holds for these fields, because the rightmost of them starts at column 63 and is 5 columns wide, so it ends well before column 80.

Edge cases of the padding stay as they are. A line longer than 80 characters makes `80 - line.size()` wrap around to a huge count, and the string constructor then throws, which fails the test now and will still fail it. A line of 75 characters, as in the data line test, gains 5 blanks, so the Type value at column 76 has blanks to compare against.

The loop over the label lines skips fields 7 and 8. Written with the enum, it lists the eight fields it covers, and the comment can say that `UpperName` and `LowerName` belong to the data lines. The index into `kInfoFields` still needs a cast, because a scoped enum does not convert to an array index by itself. The failure message casts the field to `int`, since the enum has no stream operator.

The marks at columns 100 and 90 are set identically in the hidden-marks test and in the marked-bytes test. The point of having both tests is that the same marks read as zero when hidden and as real bytes when shown. Placing them in the fixture's constructor makes that contrast explicit, and each test then sets only what differs, namely `marks_shown`. The free memory test will also run with these marks, but there the upper slot's rate is 0, so both times read "000.000" wherever the marks lie.

The marked-bytes test walks through the three windows by hand and does not ask the same questions each time. For the upper slot it reads the marked bytes, the marked time and the buffer time. For the lower slot and for `ActiveWindow::Both` it reads the window name, the marked bytes, the buffer time and the zoom, but not the marked time. That leaves a small hole: a marked time that always used the upper slot's rate would pass this test.

A table with one row per window removes the repeated assertions and closes that hole, because each row has to supply all five values. The `SecondsText` test in this file already uses a local `Case` struct and a range-for over a braced list, so I follow the same form. `SCOPED_TRACE` with the window's name tells which row failed, which the separate assertions told by their line numbers.

The values follow from the existing comments. In the lower window, 11 columns at zoom 5 are 55 bytes, which the test already expects as "000055". At 16000 Hz these take 0.0034375 seconds, and rounding to three decimals gives "000.003". The present lines never ask for that number, while the new row does. The 4000 buffered bytes take 0.25 seconds at the same rate, so "000.250" stays as it is.

For the upper window, 11 columns at zoom 3 are 33 bytes, and at 8000 Hz they take 0.004125 seconds, shown as "000.004". That is the value expected today, and the `Both` row repeats it because `Both` reads as `Upper`. The times "000.004" and "000.003" differ, so the table can tell the two slots apart in this field as well. The name "Upper" and the zoom "00003" are already expected with the marks hidden, and neither should depend on whether the marks are shown.

I leave the separate column and text assertions on the data line numbers as they are, since each states one fact plainly and only the blank check shares code with another test. The free memory test changes only in how it names its fields: its figure of 458720 and its rounded buffer length stay. Production code is not involved, so what remains to be confirmed is that the test file builds and that all its tests pass, including the two new marked time checks.

@@ -14,6 +14,14 @@
 namespace {
 
 using tov::ActiveWindow;
+using tov::InfoField;
+
+// The `width` characters of a line from `column` on, the line being filled with blanks up to the
+// 80 columns of the screen.
+std::string TextAt(const std::string& line, int column, std::size_t width) {
+  const std::string padded = line + std::string(80 - line.size(), ' ');
+  return padded.substr(static_cast<std::size_t>(column), width);
+}
 
 TEST(SecondsText, ThreeDecimalsPaddedToSevenCharacters) {
   struct Case {
@@ -53,25 +61,22 @@
   // The flag word is shown as four hex digits.
   EXPECT_EQ(numbers[3].text, "0081");
   // Each number lands on the blanks its label leaves for it.
-  const std::string padded = text + std::string(80 - text.size(), ' ');
   for (const auto& n : numbers) {
-    EXPECT_EQ(padded.substr(static_cast<std::size_t>(n.column), n.text.size()), std::string(n.text.size(), ' '))
-        << n.column;
+    EXPECT_EQ(TextAt(text, n.column, n.text.size()), std::string(n.text.size(), ' ')) << n.column;
   }
   EXPECT_EQ(text[42], ' ');  // the "." of Length comes from the number itself
 }
 
 TEST(InfoLines, LabelsLeaveRoomForEveryField) {
-  const auto padded = [](std::string line) { return line + std::string(80 - line.size(), ' '); };
-  const std::string line1 = padded(tov::InfoLine1Text());
-  const std::string line2 = padded(tov::InfoLine2Text());
-  // Fields 7 and 8, the slot names, are not placed on these label lines and are left out.
-  for (int field : {1, 2, 3, 4, 5, 6, 9, 10}) {
+  const std::string line1 = tov::InfoLine1Text();
+  const std::string line2 = tov::InfoLine2Text();
+  // UpperName and LowerName belong to the data lines, not to these label lines, and are left out.
+  for (InfoField field : {InfoField::Editing, InfoField::MarkedBytes, InfoField::MarkedTime, InfoField::FreeMemory,
+                          InfoField::BufferBytes, InfoField::BufferTime, InfoField::Volume, InfoField::Zoom}) {
     const auto& place = tov::kInfoFields[static_cast<std::size_t>(field)];
     const std::string& line = place.row == tov::kInfoRow1 ? line1 : line2;
-    const std::string under = line.substr(static_cast<std::size_t>(place.column),
-                                          static_cast<std::size_t>(place.width));
-    EXPECT_EQ(under.find_first_not_of(' '), std::string::npos) << field << " '" << under << "'";
+    const auto width = static_cast<std::size_t>(place.width);
+    EXPECT_EQ(TextAt(line, place.column, width), std::string(width, ' ')) << static_cast<int>(field);
   }
   EXPECT_EQ(tov::TitleLineText().substr(0, 19), "  Tovaro   v1.06   ");
   EXPECT_LE(tov::TitleLineText().size(), 80u);
@@ -84,9 +89,12 @@
     state.view[0].zoom = 3;
     state.view[1].zoom = 5;
     clip.start = pc::FarPtr{0x3000, 0};
+    // Columns 90 to 100 take 11 columns counting both ends; the marks start out hidden.
+    state.mark_column[1] = 100;
+    state.mark_column[2] = 90;
   }
-  std::string Field(int n) {
-    return tov::InfoFieldText(static_cast<tov::InfoField>(n), tov::InfoReadings{heap, state, volume});
+  std::string Field(InfoField field) {
+    return tov::InfoFieldText(field, tov::InfoReadings{heap, state, volume});
   }
   pc::Memory memory;
   // The heap starts 2560 bytes below segment 0x1000 and ends at 0x9FFF0, so slot 0 at 0x1000, slot
@@ -98,56 +106,57 @@
 };
 
 // The mark columns are set but the marks are hidden, so the marked-byte and time fields read zero;
-// field 9 is the volume and field 10 the active slot's zoom, 3 for the upper slot.
+// the zoom is the active slot's, 3 for the upper slot.
 TEST_F(InfoFixture, HiddenMarksAndEmptyBufferShowZeros) {
-  state.mark_column[1] = 100;
-  state.mark_column[2] = 90;
-  EXPECT_EQ(Field(1), "Upper");
-  EXPECT_EQ(Field(2), "000000");
-  EXPECT_EQ(Field(3), "000.000");
-  EXPECT_EQ(Field(5), "000000");
-  EXPECT_EQ(Field(6), "000.000");
-  EXPECT_EQ(Field(9), "100");
-  EXPECT_EQ(Field(10), "00003");
-  EXPECT_EQ(Field(7), "UP.SND      ");
-  EXPECT_EQ(Field(8), "DOWN.SND    ");
+  EXPECT_EQ(Field(InfoField::Editing), "Upper");
+  EXPECT_EQ(Field(InfoField::MarkedBytes), "000000");
+  EXPECT_EQ(Field(InfoField::MarkedTime), "000.000");
+  EXPECT_EQ(Field(InfoField::BufferBytes), "000000");
+  EXPECT_EQ(Field(InfoField::BufferTime), "000.000");
+  EXPECT_EQ(Field(InfoField::Volume), "100");
+  EXPECT_EQ(Field(InfoField::Zoom), "00003");
+  EXPECT_EQ(Field(InfoField::UpperName), "UP.SND      ");
+  EXPECT_EQ(Field(InfoField::LowerName), "DOWN.SND    ");
 }
 
 TEST_F(InfoFixture, MarkedBytesAndTimesUseTheActiveSlot) {
   state.marks_shown = true;
-  state.mark_column[1] = 100;
-  state.mark_column[2] = 90;
   clip.length = 4000;
-  // Columns 90 to 100 take 11 columns counting both ends, giving 33 bytes at zoom 3; at 8000 Hz
-  // that is 0.004 s, and the 4000 buffered bytes take 0.5 s.
-  EXPECT_EQ(Field(2), "000033");  // 11 columns at zoom 3
-  EXPECT_EQ(Field(3), "000.004");
-  EXPECT_EQ(Field(6), "000.500");
-  state.active_window = ActiveWindow::Lower;
-  EXPECT_EQ(Field(1), "Lower");
-  // With the lower slot active the same 11 columns at zoom 5 give 55 bytes, and the buffer at
-  // 16000 Hz takes 0.25 s.
-  EXPECT_EQ(Field(2), "000055");
-  EXPECT_EQ(Field(6), "000.250");
-  EXPECT_EQ(Field(10), "00005");
-  state.active_window = ActiveWindow::Both;  // reads as Upper
-  EXPECT_EQ(Field(1), "Both");
-  EXPECT_EQ(Field(2), "000033");
-  EXPECT_EQ(Field(6), "000.500");
-  EXPECT_EQ(Field(10), "00003");
+  struct Case {
+    ActiveWindow window;
+    const char* editing;
+    const char* marked_bytes;
+    const char* marked_time;
+    const char* buffer_time;
+    const char* zoom;
+  };
+  // The 11 marked columns are 33 bytes at zoom 3 and 55 at zoom 5. Their time and that of the 4000
+  // buffered bytes use the active slot's rate, 8000 Hz for the upper and 16000 Hz for the lower
+  // slot. Both reads as Upper.
+  for (const Case& c : {Case{ActiveWindow::Upper, "Upper", "000033", "000.004", "000.500", "00003"},
+                        Case{ActiveWindow::Lower, "Lower", "000055", "000.003", "000.250", "00005"},
+                        Case{ActiveWindow::Both, "Both", "000033", "000.004", "000.500", "00003"}}) {
+    SCOPED_TRACE(c.editing);
+    state.active_window = c.window;
+    EXPECT_EQ(Field(InfoField::Editing), c.editing);
+    EXPECT_EQ(Field(InfoField::MarkedBytes), c.marked_bytes);
+    EXPECT_EQ(Field(InfoField::MarkedTime), c.marked_time);
+    EXPECT_EQ(Field(InfoField::BufferTime), c.buffer_time);
+    EXPECT_EQ(Field(InfoField::Zoom), c.zoom);
+  }
 }
 
 TEST_F(InfoFixture, FreeMemoryCountsWhatLiesAboveTheBuffer) {
   // 0x9FFF0 - 0x30000 = 458736 bytes above the buffer's start, less 16, gives 458720 with an empty
   // buffer.
-  EXPECT_EQ(Field(4), "458720");  // 9FFF0h - 30000h - 0 - 16
-  clip.length = 0x1001F;          // rounded down to 10010h
+  EXPECT_EQ(Field(InfoField::FreeMemory), "458720");  // 9FFF0h - 30000h - 0 - 16
+  clip.length = 0x1001F;  // rounded down to 10010h
   EXPECT_EQ(heap.FreeBytes(), 0x9FFF0 - 0x30000 - 0x10010 - 16);
   // A rate of 0 turns both times into zero instead of dividing by it.
   heap.slot(0).rate = 0;
   state.marks_shown = true;
-  EXPECT_EQ(Field(3), "000.000");
-  EXPECT_EQ(Field(6), "000.000");
+  EXPECT_EQ(Field(InfoField::MarkedTime), "000.000");
+  EXPECT_EQ(Field(InfoField::BufferTime), "000.000");
 }
 
 }  // namespace
